The capture tests leave much of what a tool relies on unchecked. No replay case holds a wired record, and none shows that letting the stand go loses an oscillogram in progress. The caller's extra fields in the final state, the replay into a caller's own store, and the JSON of a hand-made report or store have no case. Nor does a file replay that takes steps and extra fields.

Please cover these with exact expectations, so that a replay which quietly decodes too much or drops a field is noticed. Every present check must stay.

The replay tests go through one helper, `replayText()`, which takes a bare `ReportSteps` pointer and passes `replay()` a callback that ignores the store. A test that wants the store as well has to bypass the helper, and `replayReports()` does so: it builds its own streams, its own `Replayed` and its own callback that sets `steps.store`. There is also no parameter for the hook that supplies extra fields for the final state, so such a test would have to repeat the same setup.

The interface in `CaptureFile.h` is wider than what these tests use. `replay()` and `replayFile()` both take a `StateHook`, `replayInto()` fills a store owned by the caller, and `reportJson()` and `stateJson()` can be called by themselves. The header documents all of this precisely enough to derive expectations from it: extra fields come after the store's own, trailing zeros of oscillogram samples are left out, and a capture is checked whole before anything is written.

I start with the helper, because every new replay case benefits from it. `replayText()` will take a `StepsFactory` and a `StateHook`. An overload beside the pointer version would also work, but only `replayMalformed()` passes steps to the helper, so changing that one call is simpler than keeping two signatures. The default factory still returns null, not an empty function, because the gate test then continues to exercise a factory that gives no steps.

The callback that sets the store becomes `recording()`, which returns a factory for a given `RecordingSteps`. With it `replayReports()` shrinks to one call, and its checks stay as they are. The expected curve lengths there still begin with 0, and `RecordingSteps` would record -1 if no store had been set, so the list still proves that the factory runs before the first report is decoded.

The capture text of `replayReports()` moves to a shared `standCapture`, because the new tests need a capture whose result is already pinned in detail. Its first line is a comment, which the replay skips, so I can word that line more neutrally without affecting any output. The remark in `replayFirmwareGate()` that compares its display report with the one in `replayReports()` has to point to the new place.

For wired and out records the sharpest test is a comparison. I replay two data reports with and without another record between them and expect identical lines, curve lengths and page counts. Take the wired record with kind 1 and six floats of 10. The report before it sets the first channel to 25, so if the wired record were decoded by mistake, there would be an extra line and the resistance in the state would change. The correct result is three lines in both replays: two reports and the state.

I leave the check-in out of that comparison, because a check-in is supposed to act on the store. What it must do is lose an oscillogram in progress. I do not want to guess the byte layout of an oscillogram header, so a small steps class sets `ScopeInProgress.open` after the one decoded report. After `1 checkin` I expect `BrokenOscillograms` to be 1 and the assembly to be closed. After a wired record, an out record or nothing at all, I expect 0 and an assembly that is still open. This rests on the header comments, which say that an oscillogram in progress is lost at a check-in and that losing the stand counts as broken.

`replayInto()` is compared with `replay()` on the same capture. Its store, written with `stateJson()`, must give the same text as the last line of the full replay, and its first five output lines must match. I also read some fields directly, such as `DevicePage` 4 and a single point of 2.5 on the third channel, because direct access to the fields is the reason a caller uses this function. A second run gets a null output and no steps and must reach the same state.

I compare the two stores through `stateJson()` and not with `operator==`. A snapshot entry holds a `QDateTime` that says when its curves last changed, and this probably comes from the clock, so two correct replays could differ in it. The JSON says only whether that time is known, which makes it the stable comparison. For a malformed capture, `operator==` against a fresh store is safe and stronger, since nothing should have been replayed at all.

For the extra fields, the new line can be derived from the old one. The state of a plain replay ends with two closing braces; with the hook it must be the same text without those braces, followed by the two fields and the braces again. A value of `"годен"` with its quotes must appear with both quotes escaped, and `a\b` must appear with a doubled backslash. This checks the position, the order and the escaping, and it also shows that the store's own fields are unchanged.

The number of hook calls matters too, since the header says it is asked once at the end. I expect one call for a whole capture and one for a capture refused because of its firmware, where the state is still written. For `0 in 00` followed by `1 in 0` the second line has an odd digit count, so the result is `ReplayMalformed`, there is no output, and the hook should not be called because there is no final state to complete.

`reportJson()` and `stateJson()` get direct cases for values that no capture here produces. A report that sent the bytes 0, 64 and 255 must list all three, and a report without bytes must have kind null even when something was sent. For the state I write 7 and -9 into the third channel with a zero between them. The text must contain `7,0,-9]`, so the zero in the middle stays and the zeros after -9 go. I match only that fragment, because the header does not say how the channels are nested.

Both functions return a string, and the header does not say whether it carries a line end. I trim the text before comparing it, so the tests do not assert something the interface leaves undefined. The lines from a replay are already split at line ends, so the two sides remain comparable.

For files, I write `standCapture` to disk and give `replayFile()` the same kind of steps and the same hook as a replay from a stream. Both must produce equal lines and equal recorded steps, and the hook must have been called twice in total. The present `replayFile()` test writes its file inline, so I move the open and write checks into `writeFile()`. The `QFile` is destroyed when the function returns, so the content is flushed before the replay opens the path.

@@ -33,15 +33,18 @@
     std::string err;
 };
 
-// Replays a capture held in a string. The callback is how replay() asks for the model steps; here
-// it returns the given pointer and ignores the store, so a RecordingSteps passed in keeps its null
-// store. Null steps are allowed and mean a replay without them.
-Replayed replayText(const std::string& text, ReportSteps* steps = nullptr)
+// Replays a capture held in a string. The factory is how replay() asks for the model steps; the
+// default one returns null, which is allowed and means a replay without them. recording() below
+// makes a factory for the tests that watch the steps.
+Replayed replayText(
+    const std::string& text,
+    const StepsFactory& steps = [](MeasurementStore&) -> ReportSteps* { return nullptr; },
+    const StateHook& finalState = {})
 {
     std::istringstream in(text);
     std::ostringstream out, err;
     Replayed r;
-    r.result = replay(in, out, err, [steps](MeasurementStore&) { return steps; });
+    r.result = replay(in, out, err, steps, finalState);
     // The line end that closes the output would otherwise add an empty last entry and put the line
     // counts off by one.
     r.lines = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
@@ -66,6 +69,36 @@
     }
 };
 
+// A factory that gives `steps` to a replay. The store of replay() exists only inside it, so the
+// factory is the place to get hold of it.
+StepsFactory recording(RecordingSteps& steps)
+{
+    return [&steps](MeasurementStore& s) {
+        steps.store = &s;
+        return &steps;
+    };
+}
+
+// Five reports and one output report. Byte 0 is the kind shifted left by one, so 02, 04 and 0a are
+// kinds 1, 2 and 5. Numbers have the low byte first: e803 is 1000 and a0252600 is 2500000, which
+// returns as 2.5 in LastPulse. The six floats of the second report are 25, 0, NaN, 100.2, 100 and
+// 0.1.
+const std::string standCapture = "# stand link capture\n"
+                                 "\n"
+                                 "0 in 00 2d2021a0c8e6414243444546474849 4a 01 00 05 06 00\n"
+                                 "1 out 0040\n"
+                                 "2.5 in 02 0000c841 00000000 0000c07f 6666c842 0000c842 cdcccc3d\n"
+                                 "3 in 04 02 e803 a0252600\n"
+                                 "4 in\n"
+                                 "5 in 0a\n";
+
+// The file is closed on return, which writes out its buffer before a replay reads it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Serves `text`, then fails as a disk does part-way through a file.
 class FailingBuffer : public std::streambuf
 {
@@ -115,13 +148,24 @@
     void numbers_data();
     void numbers();
     void strings();
+    void reportLines_data();
+    void reportLines();
+    void stateOfStore();
     void replayReports();
+    void replayOtherRecords_data();
+    void replayOtherRecords();
+    void checkInLosesOscillogram_data();
+    void checkInLosesOscillogram();
+    void replayIntoStore();
     void replayFirmwareGate();
     void replayMalformed();
+    void finalState_data();
+    void finalState();
     void tokensInErrors_data();
     void tokensInErrors();
     void replayFile_data();
     void replayFile();
+    void replayFileAsStream();
     void readErrorPartWay();
 };
 
@@ -273,35 +317,79 @@
     QCOMPARE(doc.array().at(0).toString(), QStringLiteral("a\"b\\c\nd\x01\x1f\tБ"));
 }
 
+void TestCaptureFile::reportLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing sent") << QByteArray(1, '\0') << 0.0 << 1 << QByteArray()
+                                  << R"({"t":0,"kind":0,"DevicePage":1,"sent":[]})";
+    QTest::newRow("fraction of a millisecond")
+        << QByteArray("\x04\x02") << 0.1 << 2 << QByteArray("\x40")
+        << R"({"t":0.1,"kind":2,"DevicePage":2,"sent":[64]})";
+    // The bytes are written as unsigned numbers, a zero byte included.
+    QTest::newRow("several bytes sent")
+        << QByteArray("\x0a") << 5.0 << 4 << QByteArray("\x00\x40\xff", 3)
+        << R"({"t":5,"kind":5,"DevicePage":4,"sent":[0,64,255]})";
+    QTest::newRow("no bytes") << QByteArray() << 1000.0 << 8 << QByteArray("\x20")
+                              << R"({"t":1000,"kind":null,"DevicePage":8,"sent":[32]})";
+}
+
+void TestCaptureFile::reportLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, time);
+    QFETCH(int, page);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, text);
+
+    Record record;
+    record.timeMs = time;
+    record.bytes.assign(bytes.begin(), bytes.end());
+    MeasurementStore store;
+    store.DevicePage = page;
+    const std::vector<std::uint8_t> sentBytes(sent.begin(), sent.end());
+    // Whether the text carries its own line end is left open by the header, hence trimmed().
+    QCOMPARE(QString::fromStdString(reportJson(record, store, sentBytes)).trimmed(), text);
+}
+
+void TestCaptureFile::stateOfStore()
+{
+    MeasurementStore store;
+    const QString fresh = QString::fromStdString(stateJson(store)).trimmed();
+    QVERIFY(!fresh.contains(QStringLiteral("FirmwareGate")));
+    // No display line has reported the firmware yet.
+    QCOMPARE(object(fresh).value("state").toObject().value("FirmwareMinor").toInt(), -1);
+
+    // The zero between two samples stays, those after the last one go.
+    store.scopeChannel(2)[0] = 7;
+    store.scopeChannel(2)[2] = -9;
+    const QString samples = QString::fromStdString(stateJson(store));
+    QVERIFY(samples.contains(QStringLiteral("7,0,-9]")));
+    QVERIFY(!samples.contains(QStringLiteral("-9,0")));
+
+    // The caller's fields come last, after the refusal as well.
+    store.FirmwareGate = QStringLiteral("too old");
+    const StateFields fields = {{"Note", QStringLiteral("x")}};
+    const QString gated = QString::fromStdString(stateJson(store, fields)).trimmed();
+    QCOMPARE(object(gated).value("state").toObject().value("FirmwareGate").toString(),
+        QStringLiteral("too old"));
+    QVERIFY(gated.endsWith(QStringLiteral(R"(,"Note":"x"}})")));
+}
+
 void TestCaptureFile::replayReports()
 {
-    // Byte 0 is the kind shifted left by one, so 02, 04 and 0a are kinds 1, 2 and 5. Numbers have
-    // the low byte first: e803 is 1000 and a0252600 is 2500000, which returns as 2.5 in LastPulse.
-    // The six floats of the second report are 25, 0, NaN, 100.2, 100 and 0.1; the state below
-    // shows 0 for NaN and for the two from 100 up.
-    const std::string capture = "# Orvex stand link capture\n"
-                                "\n"
-                                "0 in 00 2d2021a0c8e6414243444546474849 4a 01 00 05 06 00\n"
-                                "1 out 0040\n"
-                                "2.5 in 02 0000c841 00000000 0000c07f 6666c842 0000c842 cdcccc3d\n"
-                                "3 in 04 02 e803 a0252600\n"
-                                "4 in\n"
-                                "5 in 0a\n";
+    // Of the six floats in standCapture the state below shows 0 for NaN and for the two from 100
+    // up. The first curve length is 0 and not -1, which shows that the factory runs before the
+    // first report is decoded.
     RecordingSteps steps;
-    std::istringstream in(capture);
-    std::ostringstream out, err;
-    Replayed r;
-    // The store exists only inside replay(), so the callback is the place to get hold of it. The
-    // first curve length is 0 and not -1, which shows that the callback runs before the first
-    // report is decoded.
-    r.result = replay(in, out, err, [&steps](MeasurementStore& s) {
-        steps.store = &s;
-        return &steps;
-    });
-    r.lines = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+    const Replayed r = replayText(standCapture, recording(steps));
 
     QCOMPARE(r.result, ReplayOk);
-    QVERIFY(err.str().empty());
+    QVERIFY(r.err.empty());
     // After every decoded report, the point of channel 3 already in; the page step before the
     // data of the three data reports (kinds 1, 2 and 5).
     QCOMPARE(steps.curveAtDecoded, (std::vector<int> {0, 0, 1, 1, 1}));
@@ -350,9 +438,119 @@
     QCOMPARE(s.value("LastPulse").toArray().at(2).toDouble(), 2.5);
 }
 
+void TestCaptureFile::replayOtherRecords_data()
+{
+    QTest::addColumn<QByteArray>("between");
+
+    QTest::newRow("out") << QByteArray("2.7 out 0040\n");
+    // Decoded by mistake, either of these would add a line and change a figure of the state.
+    QTest::newRow("wired resistances")
+        << QByteArray("2.7 wired 02 00002041 00002041 00002041 00002041 00002041 00002041\n");
+    QTest::newRow("wired pulse") << QByteArray("2.7 wired 04 02 d007 a0252600\n");
+}
+
+void TestCaptureFile::replayOtherRecords()
+{
+    QFETCH(QByteArray, between);
+
+    const std::string before = "2.5 in 02 0000c841 00000000 0000c07f 6666c842 0000c842 cdcccc3d\n";
+    const std::string after = "3 in 04 02 e803 a0252600\n";
+    RecordingSteps plainSteps, steps;
+    const Replayed plain = replayText(before + after, recording(plainSteps));
+    const Replayed r = replayText(before + between.toStdString() + after, recording(steps));
+    QCOMPARE(r.result, ReplayOk);
+    // Two reports and the state, the same as without the record between them.
+    QCOMPARE(r.lines.size(), 3);
+    QCOMPARE(r.lines, plain.lines);
+    QCOMPARE(steps.curveAtDecoded, plainSteps.curveAtDecoded);
+    QCOMPARE(steps.pages, plainSteps.pages);
+}
+
+void TestCaptureFile::checkInLosesOscillogram_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("check-in") << QByteArray("1 checkin\n") << 1 << false;
+    QTest::newRow("wired") << QByteArray("1 wired 0a\n") << 0 << true;
+    QTest::newRow("out") << QByteArray("1 out 0040\n") << 0 << true;
+    QTest::newRow("end of the capture") << QByteArray() << 0 << true;
+}
+
+void TestCaptureFile::checkInLosesOscillogram()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(int, broken);
+    QFETCH(bool, open);
+
+    // Puts an oscillogram in progress into the store once the one report is decoded.
+    struct OpeningSteps : ReportSteps
+    {
+        explicit OpeningSteps(MeasurementStore& s)
+            : store(s)
+        {
+        }
+        void pageReported() override { }
+        void reportDecoded() override
+        {
+            store.ScopeInProgress.open = true;
+            store.ScopeInProgress.received = 1;
+        }
+        MeasurementStore& store;
+    };
+
+    MeasurementStore store;
+    OpeningSteps steps(store);
+    std::istringstream in("0 in 04 02 e803 a0252600\n" + after.toStdString());
+    std::ostringstream err;
+    QCOMPARE(replayInto(in, store, nullptr, err, &steps), ReplayOk);
+    QCOMPARE(int(store.BrokenOscillograms), broken);
+    QCOMPARE(store.ScopeInProgress.open, open);
+}
+
+void TestCaptureFile::replayIntoStore()
+{
+    const Replayed whole = replayText(standCapture);
+
+    MeasurementStore store;
+    RecordingSteps steps;
+    steps.store = &store;
+    std::istringstream in(standCapture);
+    std::ostringstream out, err;
+    QCOMPARE(replayInto(in, store, &out, err, &steps), ReplayOk);
+    QVERIFY(err.str().empty());
+    QCOMPARE(steps.curveAtDecoded, (std::vector<int> {0, 0, 1, 1, 1}));
+    const QStringList lines = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.mid(0, 5), whole.lines.mid(0, 5));
+    QCOMPARE(store.DevicePage, 4);
+    QCOMPARE(store.FirmwareMinor, 5);
+    QCOMPARE(int(store.DroppedReports), 1);
+    QCOMPARE(store.ChannelSeries[2].count(), 1);
+    QCOMPARE(store.ChannelSeries[2].yValue(0), 2.5);
+    const QString state = QString::fromStdString(stateJson(store)).trimmed();
+    QCOMPARE(state, whole.lines.last());
+
+    // Without output and steps the store ends up the same. The texts are compared and not the
+    // stores, because a snapshot in a store also holds the time it was taken.
+    MeasurementStore silent;
+    std::istringstream again(standCapture);
+    QCOMPARE(replayInto(again, silent, nullptr, err), ReplayOk);
+    QCOMPARE(QString::fromStdString(stateJson(silent)).trimmed(), state);
+
+    // The good line before the bad one leaves no trace.
+    MeasurementStore untouched;
+    std::istringstream bad("0 in 04 02 e803 a0252600\n1 in 0\n");
+    std::ostringstream badOut, badErr;
+    QCOMPARE(replayInto(bad, untouched, &badOut, badErr), ReplayMalformed);
+    QVERIFY(badOut.str().empty());
+    QVERIFY(!badErr.str().empty());
+    QVERIFY(untouched == MeasurementStore());
+}
+
 void TestCaptureFile::replayFirmwareGate()
 {
-    // The display report carries 04 where the one in replayReports() carries 05, and that is too
+    // The display report carries 04 where the one in standCapture carries 05, and that is too
     // old. The report after it holds 10 for all six channels but is not taken in: it gets its
     // output line, yet nothing is sent and the resistance stays 0.
     const Replayed r
@@ -371,11 +569,56 @@
 void TestCaptureFile::replayMalformed()
 {
     RecordingSteps steps;
-    const Replayed r = replayText("0 in 00\n# fine\n1 in 0\n2 in zz\n", &steps);
+    const Replayed r = replayText("0 in 00\n# fine\n1 in 0\n2 in zz\n", recording(steps));
     QCOMPARE(r.result, ReplayMalformed);
     QVERIFY(r.lines.isEmpty());
     QVERIFY(steps.curveAtDecoded.empty());
     QVERIFY2(QString::fromStdString(r.err).startsWith("line 3:"), r.err.c_str());
+}
+
+void TestCaptureFile::finalState_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("asked"); // how often the hook is called
+
+    QTest::newRow("whole capture")
+        << QByteArray::fromStdString(standCapture) << int(ReplayOk) << 1;
+    QTest::newRow("firmware refused")
+        << QByteArray("0 in 00 41424344454647484950515253545556 00 00 04 06 00\n")
+        << int(ReplayFirmwareGate) << 1;
+    // There is no final state to add to.
+    QTest::newRow("malformed") << QByteArray("0 in 00\n1 in 0\n") << int(ReplayMalformed) << 0;
+}
+
+void TestCaptureFile::finalState()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(int, asked);
+
+    int calls = 0;
+    const StateHook hook = [&calls] {
+        ++calls;
+        return StateFields {
+            {"Verdict", QStringLiteral("\"годен\"")}, {"Note", QStringLiteral("a\\b")}};
+    };
+    const Replayed plain = replayText(text.toStdString());
+    const Replayed r = replayText(text.toStdString(), {}, hook);
+    QCOMPARE(int(r.result), result);
+    QCOMPARE(calls, asked);
+    QCOMPARE(r.lines.size(), plain.lines.size());
+    if (result == ReplayMalformed) {
+        QVERIFY(r.lines.isEmpty());
+        return;
+    }
+    // The report lines are the same, and the fields stand in their order before the two braces
+    // that close the state.
+    QCOMPARE(r.lines.mid(0, r.lines.size() - 1), plain.lines.mid(0, plain.lines.size() - 1));
+    QVERIFY(plain.lines.last().endsWith(QStringLiteral("}}")));
+    const QString expected = plain.lines.last().chopped(2)
+        + QStringLiteral(R"(,"Verdict":"\"годен\"","Note":"a\\b"}})");
+    QCOMPARE(r.lines.last(), expected);
 }
 
 void TestCaptureFile::tokensInErrors_data()
@@ -473,11 +716,7 @@
     QString path = dir.path();
     if (!directory) {
         path = dir.filePath(QStringLiteral("stand.log"));
-        // The file is closed at the end of this block, which writes out its buffer before
-        // replayFile() reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
+        QVERIFY(writeFile(path, content));
     }
     std::ostringstream out, err;
     QCOMPARE(int(capture::replayFile(path.toStdString(), out, err)), result);
@@ -496,6 +735,32 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("{\"state\":")));
 }
 
+void TestCaptureFile::replayFileAsStream()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stand.log"));
+    QVERIFY(writeFile(path, QByteArray::fromStdString(standCapture)));
+
+    int calls = 0;
+    const StateHook hook = [&calls] {
+        ++calls;
+        return StateFields {{"Note", QStringLiteral("extra")}};
+    };
+    RecordingSteps streamSteps, fileSteps;
+    const Replayed stream = replayText(standCapture, recording(streamSteps), hook);
+    std::ostringstream out, err;
+    QCOMPARE(capture::replayFile(path.toStdString(), out, err, recording(fileSteps), hook),
+        ReplayOk);
+    QVERIFY2(err.str().empty(), err.str().c_str());
+    // The steps and the hook reach the replay of a file just as they reach that of a stream.
+    const QStringList lines = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, stream.lines);
+    QVERIFY(lines.last().endsWith(QStringLiteral(R"(,"Note":"extra"}})")));
+    QCOMPARE(calls, 2);
+    QCOMPARE(fileSteps.curveAtDecoded, streamSteps.curveAtDecoded);
+    QCOMPARE(fileSteps.pages, streamSteps.pages);
+}
+
 void TestCaptureFile::readErrorPartWay()
 {
     // Whole lines before the failure: cut short, the capture would still replay.
